AlignMarksAtJoins lines up every voiced diphone end with a reference period of its phone, and that reference is simply the first period met in the diphone table. If that one comes from an odd carrier, the phone's other ends are matched to a shape they barely resemble, and the joins suffer. Where a phone has three or more voiced ends, the reference should be a period that is clearly more typical of the phone, when a reasonable sample of its periods holds one. Otherwise the first period should stay the reference. Build time must not explode for phones with many diphones.

AlignMarksAtJoins keeps one reference window per phone and fills it lazily inside shift_at. The first voiced end that arrives for a phone finds reference[phone] empty, stores its own window there and returns a shift of 0. Every later end of that phone is then measured against that window by BestShift. The choice therefore depends only on the order of the diphone table, and nothing checks whether that first period is a good example of the phone.

That matters because the shift is the position of a correlation maximum. When two periods have a similar shape, the maximum is pronounced and the shift is meaningful. When the reference is distorted, or coloured by an unusual neighbouring phone, the correlation curve is flatter or has a competing peak, and the maximum can land at the wrong point of the period. The error is not confined to one diphone, because every other voiced end of the phone inherits the same bad target.

The remedy I want is to compare a phone's periods with each other before settling on the reference, and to take one that the others resemble. The existing search already supplies the measure. BestShift computes the normalised correlation at each whole-sample shift and keeps the index of the best one, but it returns only the shift and drops r[best]. If it returns both, one function can serve to judge candidates and to measure the final shifts, so the two steps cannot disagree about what a good match is.

I considered averaging the aligned periods of a phone into a synthetic reference. That needs an initial alignment against some period, which brings back the dependence on the first one, and averaging periods of different lengths smears the shape. A real period picked from the phone keeps its sharp peaks and has a mark of its own, so the end it comes from has a natural shift of 0. That is also closest to how the present code treats its reference.

The score of a candidate is the mean of its best correlations with all the other ends of the phone. Suppose a phone has three voiced ends A, B and C, in that order, where A matches B and C at 0.6 and B matches C at 0.9, taking the correlation as equal in both directions for simplicity. Today A becomes the reference, and B and C are both aligned at a correlation of 0.6. With the scores, A gets 0.6 while B and C each get 0.75. B becomes the reference, C is aligned to it at 0.9, and only A is left with the weak match.

I do not want the reference to change for negligible reasons. When all periods of a phone are nearly identical, the scores differ by rounding and by window length, and picking the strict maximum would move the marks of a whole phone for no audible gain. So the first period keeps its role unless another one leads it by more than 0.05 in mean correlation. If the first scores 0.97, a rival would need more than 1.02, which a normalised correlation cannot reach, so the first stays. In the example above the bar is 0.65, and B clears it with 0.75. C then has to beat B's own 0.75 and does not, so ties among later candidates go to the earlier one.

With one or two voiced ends there is nothing to decide. Two periods can only be compared with each other, so neither can be called the typical one, and the first remains the reference as it is now. The selection starts at three ends.

Cost needs attention. Each alignment tries roughly one period's worth of shifts, and each shift correlates a window of about two reference periods. Comparing every end with every other would grow with the square of the number of ends, and a phone probably occurs in dozens of diphones. I therefore limit the candidates to nine, spread evenly over the phone's ends and always including the first, while each candidate is still scored against all the other ends. For 20 ends the candidates are at indices 0, 2, 4, 6, 8, 11, 13, 15 and 17, which makes 171 alignments instead of 380. The result may not be the single best period, but in a sample of nine a typical one should be easy to find.

The order of work has to change as well. The reference can no longer be found while shifts are being applied, since it may belong to a diphone late in the table. I collect the voiced ends of all phones first, settle each reference, and only then run the loop that computes shifts and moves marks. Each EdgeMark carries its diphone and the position of its mark instead of an index into the marks. That position is a copy, so recognising the reference later does not depend on marks that may have moved in the meantime.

The reference end must still get a shift of exactly 0. Sending it through the search would not guarantee that, because the window is centred on a rounded position and the parabolic refinement can add a fraction of a sample. shift_at therefore compares the diphone and the mark position with those of the chosen reference and returns 0.0 on a match. Where the first period stays the reference, the other ends are measured against the same window, centre and range as before.

AlignMarksAtJoins keeps its signature, so the voice generation tool and the voice builder test call it as they do today. What they can notice is that marks move differently for phones whose first period is a clear outlier. In that case the first end is now shifted towards the others, where previously it had a shift of 0 at that end.

A test should build a phone with at least three voiced ends, give the first a distinctly different waveform and the rest a common one with marks offset by known amounts, and check that the common ones end up at the same point of the period. A second case should use one waveform everywhere and check that the first end keeps its marks, which pins down the required lead. A third with two ends of different shape should confirm that the first still serves as the reference.

@@ -1,4 +1,5 @@
 // Cross-correlation of each diphone's edge period with its phone's reference period.
+// The reference is a typical period of the phone, not merely the first one met.
 #include "lib/mark_alignment.hpp"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // The voiced mark nearest to `at` and the period there, if the diphone is voiced there.
 struct EdgeMark {
-  std::size_t index = 0;
+  const synth::Diphone* diphone = nullptr;
+  double position = 0;
   double period = 0;
 };
 
@@ -23,7 +25,7 @@
     if (std::abs(m[i].position - at) < std::abs(m[best].position - at)) best = i;
   }
   if (!m[best].voiced || best == 0 || best + 1 == m.size()) return std::nullopt;
-  return EdgeMark{best, (m[best + 1].position - m[best - 1].position) / 2};
+  return EdgeMark{&d, m[best].position, (m[best + 1].position - m[best - 1].position) / 2};
 }
 
 // Samples of the diphone around `centre` (whole samples), `half` either side.
@@ -38,6 +40,11 @@
   return w;
 }
 
+// The samples around the mark of `edge`, one period either side.
+std::vector<double> PeriodWindow(const EdgeMark& edge) {
+  return Window(*edge.diphone, std::lround(edge.position), static_cast<long>(edge.period));
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -48,15 +55,19 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// Shift (in samples) that lines the diphone's period at `mark` up with the reference.
-double BestShift(const synth::Diphone& d, const synth::PitchMark& mark, double period,
-                 const std::vector<double>& reference) {
+struct Alignment {
+  double shift = 0;        // in samples
+  double correlation = 0;  // with the reference, at the best whole-sample shift
+};
+
+// The shift that lines the period at `edge` up with the reference, and how well it then fits.
+Alignment BestAlignment(const EdgeMark& edge, const std::vector<double>& reference) {
   const long half = static_cast<long>(reference.size() / 2);
-  const long centre = std::lround(mark.position);
-  const long range = static_cast<long>(period / 2);
+  const long centre = std::lround(edge.position);
+  const long range = static_cast<long>(edge.period / 2);
   std::vector<double> r;
   for (long s = -range - 1; s <= range + 1; ++s)
-    r.push_back(Correlation(reference, Window(d, centre + s, half)));
+    r.push_back(Correlation(reference, Window(*edge.diphone, centre + s, half)));
   std::size_t best = 1;
   for (std::size_t i = 1; i + 1 < r.size(); ++i) {
     if (r[i] > r[best]) best = i;
@@ -66,23 +77,60 @@
       denom < 0 ? std::clamp(0.5 * (r[best - 1] - r[best + 1]) / denom, -0.5, 0.5) : 0.0;
   // Entry i of r is the window centred at centre + i - range - 1.
   const double aligned = static_cast<double>(centre + static_cast<long>(best) - range - 1) + refine;
-  return aligned - mark.position;
+  return {aligned - edge.position, r[best]};
+}
+
+// How many periods of a phone, spread evenly over its edges, are tried as the reference.
+constexpr std::size_t kMaxCandidates = 9;
+// Lead in mean correlation that a period needs to displace the first one as the reference.
+constexpr double kClearLead = 0.05;
+
+// The candidate that the other edges resemble most; the first edge unless another clearly leads.
+const EdgeMark& TypicalEdge(const std::vector<EdgeMark>& edges) {
+  if (edges.size() < 3) return edges.front();
+  const std::size_t candidates = std::min(edges.size(), kMaxCandidates);
+  std::size_t best = 0;
+  double to_beat = 0;
+  for (std::size_t c = 0; c < candidates; ++c) {
+    const std::size_t i = c * edges.size() / candidates;
+    const std::vector<double> period = PeriodWindow(edges[i]);
+    double score = 0;
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+      if (j != i) score += BestAlignment(edges[j], period).correlation;
+    }
+    score /= static_cast<double>(edges.size() - 1);
+    if (c == 0 || score > to_beat) {
+      best = i;
+      to_beat = c == 0 ? score + kClearLead : score;
+    }
+  }
+  return edges[best];
 }
 
 }  // namespace
 
 void AlignMarksAtJoins(synth::DiphoneVoice& voice) {
   std::vector<std::vector<double>> reference(voice.phones.size());
-  // Reference: the first period met of each phone, in the order of the diphone table.
+  // The voiced edges of each phone, in the order of the diphone table.
+  std::vector<std::vector<EdgeMark>> edges(voice.phones.size());
+  for (const synth::Diphone& d : voice.diphones) {
+    if (auto edge = VoicedMarkAt(d, d.begin)) edges[d.first].push_back(*edge);
+    if (auto edge = VoicedMarkAt(d, d.end)) edges[d.second].push_back(*edge);
+  }
+  // The references are settled before any mark moves.
+  std::vector<EdgeMark> typical(voice.phones.size());
+  for (std::size_t p = 0; p < edges.size(); ++p) {
+    if (edges[p].empty()) continue;
+    typical[p] = TypicalEdge(edges[p]);
+    reference[p] = PeriodWindow(typical[p]);
+  }
   auto shift_at = [&](synth::Diphone& d, uint16_t phone, double at) {
     std::optional<EdgeMark> edge = VoicedMarkAt(d, at);
     if (!edge) return 0.0;
-    const synth::PitchMark& mark = d.marks[edge->index];
-    if (reference[phone].empty()) {
-      reference[phone] = Window(d, std::lround(mark.position), static_cast<long>(edge->period));
-      return 0.0;
-    }
-    return BestShift(d, mark, edge->period, reference[phone]);
+    // The reference period itself needs no shift.
+    const EdgeMark& own = typical[phone];
+    if (edge->diphone == own.diphone && edge->position == own.position) return 0.0;
+    return BestAlignment(*edge, reference[phone]).shift;
   };
   for (synth::Diphone& d : voice.diphones) {
     const double at_begin = shift_at(d, d.first, d.begin);
